The upload test for QVBinder claims more than it proves. It says a file that cannot be copied is refused, but no call passes such a file. The refused calls also run without a current user or a binder id, so their 400 may have another cause. For an open upload, the content of the uploaded copy is never checked. The test should prove these claims, so that regressions in uploads show up.

The closing part of the upload test announces two refusals: no name, and a file that cannot be copied. The calls do something else. The first passes `file` with `std::nullopt` as the name, and the second passes `std::nullopt` as the path with the name "x". An absent path can be rejected before any copying is attempted, so the case in the comment is never exercised. If `uploadFileWithPath` ignored a failed copy and sent the request anyway, these lines would still see two 400 answers and no request.

The setup of that part is a second problem. It makes a fresh `FakeModelCore` and a binder, but selects no current user and sets no binder id. The earlier uploads expect the copy in `data/U0/tmp` and the board id R1, so a working upload probably depends on both. A call with a file and no name could therefore get its 400 because there is no usable temporary folder, and the check on the name could disappear unnoticed. I set the user U0 and the id R1 there, so that the argument at fault is the only thing wrong with each refused call.

I then add a path to `missing.txt` under `home`, which nothing in these lines creates, together with a valid name. The present lines expect "400", "400"; the new ones expect three 400 answers and still no request. The code follows from `QVEntryBase::refuse`, which answers 400 for a command refused before sending. To show that the setup itself is sound, the same binder finally uploads `file` as "notes.txt". The fake core answers an unscripted request with success, so the list becomes "400", "400", "400", "ok" and exactly one request is recorded. Without this last call, a broken setup could again make every refusal look right.

The successful side has a related gap. The loop compares only the parent folder of `file_path`, so a path such as `data/U0/tmp/notes.txt` passes even when no file exists there. `uploadFileWithPath` is declared to copy the file and upload the copy, so I read the file at the sent path and expect the text "notes". With a missing or empty copy, the present lines pass, while the new ones read an empty string and fail.

I limit that read to replies whose result is 10001, the pending ones. After an immediate refusal the upload is already over by the time the request is inspected, and the binder may rightly have deleted its copy. The read also comes before the later answers are played, while the core would still need the file. `std::getline` on a temporary `std::ifstream` is enough for one short line and needs no further header. The existing checks on folder, name and board id stay as they are.

@@ -429,7 +429,15 @@
         [&](const QVErrorOpt& error) { heard.push_back(error ? std::to_string(error->code) : "ok"); });
     ASSERT_EQ(model.core().requests().size(), 1u);
     const Json::Value sent = model.core().requests()[0].json;
-    EXPECT_EQ(std::filesystem::path(sent["data"]["file_path"].asString()).parent_path(), home + "/data/U0/tmp");
+    const std::string copy = sent["data"]["file_path"].asString();
+    EXPECT_EQ(std::filesystem::path(copy).parent_path(), home + "/data/U0/tmp");
+    // While the upload is open (10001, pending) the core still needs the copy, so it must be there
+    // with the file's text. After an immediate refusal it may already be gone.
+    if (c.reply.result == 10001) {
+      std::string text;
+      std::getline(std::ifstream(copy), text);
+      EXPECT_EQ(text, "notes");
+    }
     EXPECT_EQ(sent["data"]["file_name"].asString(), "notes.txt");
     EXPECT_EQ(sent["data"]["board_id"].asString(), "R1");
     // All the answers are played even after the final one, so anything heard too late would
@@ -437,16 +445,24 @@
     for (const std::string& answer : c.later) model.core().Play(model.core().requests()[0].requestId, answer);
     EXPECT_EQ(heard, c.heard);
   }
-  // No name, or a file that cannot be copied: refused without a request.
+  // No name, no path, or a file that cannot be copied: refused without a request. The user and the
+  // binder id are set, so that only the argument at fault can be the reason.
   FakeModelCore model(configure);
-  const auto binder = std::make_shared<QVBinder>("B1", "U0");
+  model.wrapper->setCurrentUserId("U0");
+  const auto binder = std::make_shared<QVBinder>("B1", "U0");
+  binder->setBinderId("R1");
   Heard heard;
-  // The first call has a file but no name, the second a name but no file, and both answer 400
-  // before anything is sent.
+  // The first call has a file but no name, the second a name but no path, and the third names a
+  // file that does not exist. All three answer 400 before anything is sent.
   binder->uploadFileWithPath(file, std::nullopt, nullptr, heard.completion());
   binder->uploadFileWithPath(std::nullopt, std::string("x"), nullptr, heard.completion());
-  EXPECT_EQ(heard.calls, (std::vector<std::string>{"400", "400"}));
+  binder->uploadFileWithPath(home + "/missing.txt", std::string("missing.txt"), nullptr, heard.completion());
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"400", "400", "400"}));
   EXPECT_TRUE(model.core().requests().empty());
+  // The same binder does upload once file and name are both good.
+  binder->uploadFileWithPath(file, std::string("notes.txt"), nullptr, heard.completion());
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"400", "400", "400", "ok"}));
+  EXPECT_EQ(model.core().requests().size(), 1u);
 }
 
 TEST(QVBinder, Invitations) {
